Starting the system audio tap is hard to follow. `start()` mixes finding the default sink's monitor, falling back to a usable rate, describing the record stream and bringing it up, all among the updates of the tap's own state. Teardown of the stream is also spelled out twice, once in `stop()` and once in the destructor, and `stop()` carries a guard that it does not need. Please tidy this so that `start()` reads as a short sequence and the stream is released in one place. Callers should notice no difference: same rates, same errors, same order of steps.

`start()` does two kinds of work in one try block. Part of it is a conversation with the sound server: ask for the default sink's monitor, reject a missing one, replace an unreadable rate, fill in `PulseRecordStream::Options`, open the stream and start it. The other part is the tap's own state: `m_sampleRate`, the buffer's rate, the resampler, `m_stream` and `m_running`. The two are interleaved, so a reader who wants to know what the tap looks like after a failed step has to pick the member assignments out from between the server calls.

The teardown has a smaller version of the same problem. The destructor calls `m_stream.reset()` itself, and `stop()` does the same behind an `m_running` check before clearing the flag. `start()` sets `m_running` directly after it stores the stream, and `stop()` clears both together, so the flag and the pointer always agree. Resetting an empty `unique_ptr` does nothing and writing false over false changes nothing, so the early return protects against nothing. Without it `stop()` is a plain release that is harmless to repeat, and the destructor can call it instead of keeping its own copy.

For `start()` I want two file-local functions in an anonymous namespace. `currentMonitor` takes the connection and returns a `SourceInfo` that can be used as it stands: it throws the same `PulseError` when there is no monitor, and it fills in 48000.0 when the reported rate is not above zero. `startMonitorStream` takes the connection, that `SourceInfo` and a block handler, and returns a stream that is already running. `start()` then asks for the monitor, takes over its rate, and stores the stream.

Private member functions would be the obvious alternative, but neither step needs the object. The first needs only a connection, and the second needs only the connection, the monitor and the handler. As free functions they show in their signatures that they do not touch the tap's state, and the class declaration stays as it is. I also considered a helper that only fills in the options, but that would leave the local `stream` variable, the call to its `start()` and the move into `m_stream` in the method. Returning a running stream makes the rule simpler: `m_stream` is assigned only once audio can flow.

The rate deserves care because three places depend on it: the buffer, the resampler and the stream options. Today all three read `m_sampleRate`. Afterwards the buffer and the resampler still do, while the options take `monitor.sampleRate`, which is the value just copied into `m_sampleRate`. Take a monitor that reports 44100. The present lines set `m_sampleRate` to 44100 and open the stream at 44100, and the new ones do the same. For a monitor that reports 0, the present conditional yields 48000.0. The new code writes 48000.0 into the returned `SourceInfo`, so the buffer, the resampler and the stream again all get 48000.0. I keep the test as "not greater than zero", so it accepts exactly the values it accepts now.

The failure paths have to stay the same too. If `defaultSinkMonitor()` returns nothing, the `PulseError` with `PA_ERR_NOENTITY` is thrown before any rate is touched, as it is now. Both helpers are called inside the existing try block, so whatever they throw still reaches the catch clause and leaves as a `SystemAudioTapError` with the same code and description. If the stream opens but fails to start, the local `unique_ptr` in `startMonitorStream` destroys it during unwinding, and neither `m_stream` nor `m_running` changes. Today the local variable in `start()` gives the same result.

The order of steps also matters because blocks arrive on another thread. The buffer and the resampler must have their rate before the stream can deliver anything, so both calls stay ahead of `startMonitorStream`. A block may still arrive before `m_stream` is assigned, but that is already possible today between `stream->start()` and the move. In the destructor, `stop()` is still the first thing that happens, so the comment about the stream going first remains true.

The comments move with the code they explain. The remark that the server resamples to the requested rate belongs next to the fallback in `currentMonitor`. The remark that a change of the default sink restarts the tap is about the tap's life rather than the query, so it stays in `start()`.

The existing capture tests call `setOnPCM` and `processBlock` directly, and neither is touched, so they should hold without change. Without a sound server, a test can pin down that `stop()` on a tap that was never started leaves `running()` false, also when it is called twice, and that destroying the tap afterwards is safe. The 44100 and 0 cases would need a server or a substitute connection, so for those I rely on comparing the values by reading.

@@ -9,6 +9,38 @@
 #include <pulse/def.h>
 
 namespace cobblewick {
+
+namespace {
+
+// The monitor of the sink that is the default now, by its own name, with a rate to record
+// it at. Throws PulseError when there is none.
+PulseConnection::SourceInfo currentMonitor(PulseConnection &pulse)
+{
+    auto monitor = pulse.defaultSinkMonitor();
+    if (!monitor)
+        throw PulseError(QStringLiteral("find the default sink's monitor"), PA_ERR_NOENTITY);
+    // An unreadable rate is no failure: the server resamples to what we ask for.
+    if (!(monitor->sampleRate > 0))
+        monitor->sampleRate = 48000.0;
+    return *monitor;
+}
+
+// Opens a record stream on the monitor and lets audio flow. Throws PulseError; a stream
+// that does not start is closed again.
+std::unique_ptr<PulseRecordStream> startMonitorStream(std::shared_ptr<PulseConnection> pulse,
+                                                      const PulseConnection::SourceInfo &monitor,
+                                                      PulseRecordStream::BlockHandler onBlock)
+{
+    PulseRecordStream::Options options;
+    options.device = monitor.name;
+    options.sampleRate = monitor.sampleRate;
+    options.mediaName = QByteArrayLiteral("System audio");
+    auto stream = PulseRecordStream::open(std::move(pulse), options, std::move(onBlock));
+    stream->start();
+    return stream;
+}
+
+} // namespace
 
 SystemAudioTap::SystemAudioTap(LevelCallback onLevel, std::shared_ptr<PulseConnection> pulse,
                                std::shared_ptr<CaptureBuffer> buffer, QObject *parent)
@@ -22,7 +54,7 @@
 SystemAudioTap::~SystemAudioTap()
 {
     // The stream goes first, so no block arrives while the rest is torn down.
-    m_stream.reset();
+    stop();
 }
 
 void SystemAudioTap::setOnPCM(std::shared_ptr<const PCMCallbacks> callbacks, PCMCallbacks::Side side)
@@ -36,23 +68,12 @@
     try {
         if (!m_pulse || !m_pulse->isAlive())
             m_pulse = PulseConnection::connect();
-        // The monitor of the sink that is the default now, by its own name; a change of the
-        // default sink restarts the tap, which then finds the new one.
-        const auto monitor = m_pulse->defaultSinkMonitor();
-        if (!monitor)
-            throw PulseError(QStringLiteral("find the default sink's monitor"), PA_ERR_NOENTITY);
-        // An unreadable rate is no failure: the server resamples to what we ask for.
-        m_sampleRate = monitor->sampleRate > 0 ? monitor->sampleRate : 48000.0;
+        // A change of the default sink restarts the tap, which then finds the new monitor.
+        const auto monitor = currentMonitor(*m_pulse);
+        m_sampleRate = monitor.sampleRate;
         m_buffer->setSampleRate(m_sampleRate);
         m_resampler.reset(m_sampleRate);
-
-        PulseRecordStream::Options options;
-        options.device = monitor->name;
-        options.sampleRate = m_sampleRate;
-        options.mediaName = QByteArrayLiteral("System audio");
-        auto stream = PulseRecordStream::open(m_pulse, options, [this](std::span<const float> block) { processBlock(block); });
-        stream->start();
-        m_stream = std::move(stream);
+        m_stream = startMonitorStream(m_pulse, monitor, [this](std::span<const float> block) { processBlock(block); });
         m_running = true;
     } catch (const PulseError &error) {
         throw SystemAudioTapError(error.code(), error.description());
@@ -61,8 +82,6 @@
 
 void SystemAudioTap::stop()
 {
-    if (!m_running)
-        return;
     m_stream.reset();
     m_running = false;
 }
